The page and section tests for ODT files count a document's sections and check their settings, but they say little about which paragraphs each section covers. A reader that put a break on the wrong paragraph, or kept text in the wrong section, could still pass most of these checks. The tests should state which paragraphs belong to which section, where the breaks sit, and whose page settings apply. They should also cover plain paragraphs after a master page switch, a return to the Standard master page, and a text section with several paragraphs.

These tests load small ODT packages and look at the sections that come out. They compare page widths, headers, columns and the number of sections. What they rarely compare is the connection between a section and its text, although covering the right stretch of the main text is the whole point of a section. The existing checks should stay as they are, and the missing connection should be stated next to them.

The test for a body that ends in a text section shows the gap. It expects the main text to be "before" and "inside", expects two sections, and expects no break on the last paragraph. Suppose the reader made two sections but left "before" without its break. The texts would still match, the count would still be 2 and the last paragraph would still carry no break, so that test would pass. The only break check there concerns the final paragraph.

The columns test has a similar hole. It checks that the inner section has its columns and that the third section has a `columnCount` of 1. Nothing in those lines says that "inside" is the paragraph lying in the two-column section. The master page test comes closer, because it compares the break on paragraph 0 with the handle of the first section, but it does not ask which section is in effect for the second paragraph.

The document model already answers these questions. `SectionOfPar` gives the section in effect for a paragraph, `GetSectionBreak` gives the handle of the section that ends at a paragraph, and `PageSectionOfPar` gives the section whose page settings apply, going back over continuous breaks. I can build the new checks on these three calls and need nothing new from the program.

I want failures to be easy to read, so I prefer whole values over many separate index comparisons. `TextsBySection` returns one list of paragraph texts per section, in the order of `Sections()`. For the body ending in a text section the expected value is {{"before"}, {"inside"}}. If both paragraphs were in the second section, the result would be {{}, {"before", "inside"}}, and the assertion message would show the mistake directly.

The breaks deserve a view of their own, because the section ranges are computed from them and a wrong range alone would not show where the fault lies. `SectionBreaks` returns one number per main-text paragraph: the position of the section that the paragraph's break ends, or -1 for no break. For "before", "inside", "after" with the middle paragraph in a text section, that is 0, 1, -1. If the break before the text section were missing, the first number would be -1 instead of 0.

Both helpers have to avoid hiding odd results. If `SectionOfPar` returned a section that `Sections()` does not hold, `TextsBySection` reports a failure naming the paragraph's text instead of dropping it silently. If a break carried a handle that matches no section, `SectionBreaks` gives the number of sections, which is no valid position and so differs from every expected value. That keeps a stray handle apart from a missing break.

The order of `Sections()` is only the order of the main text once the section ranges are fresh. Each helper therefore calls `UpdateSectionRanges` before it reads anything, and takes a non-const `TDoc&` for that reason. Every caller holds the loaded document through a non-const pointer, so no cast is needed. The main text's first index comes from `StoryFirstPar`, so the helpers do not assume that it is 0.

An alternative is to compare `firstPar` and `lastPar` of each section. That needs two numbers per section, and a reader of the test has to map the indexes back to the body in order to understand them. The grouped texts say the same thing in the words of the test's own body, and asking through `SectionOfPar` is also closer to how other code probably finds a paragraph's section.

Page settings need one more distinction. In the master page test the break is of kind `NewPage`, so paragraph 0 should take its page settings from the first section and paragraph 1 from the second. In the columns test the breaks are continuous, so all three paragraphs should take them from the first section. Comparing the addresses returned by `PageSectionOfPar` pins down both outcomes, including the walk back over two continuous breaks for "after".

Some bodies are worth adding because the existing ones mostly have a single paragraph per section. With "one", then "two" in the `WidePage` style, then a plain "three", the plain paragraph should not start another section: the groups are {{"one"}, {"two", "three"}}, the breaks are 0, -1, -1, and the page width for "three" is 15840. This catches a reader that falls back to the default page as soon as a paragraph names no master page.

Going back to the first page layout needs a paragraph style that names `Standard`, so the shared parts get a style `StandardPage` beside `WidePage`. It changes nothing for bodies that do not use it, but the comment there has to mention both. With "one", a `WidePage` "two" and a `StandardPage` "three", I expect three sections with widths 11906, 15840 and 11906. The third section should show "odd head" and "even head" again, not the wide header or its empty left header.

The last new body has two paragraphs before, inside and after a text section. The expected breaks are -1, 0, -1, 1, -1, -1, so each break must sit on the last paragraph of its section. A break placed on the first paragraph of a section would not show up when a section holds only one paragraph, since the first and the last are then the same. The grouped texts confirm the same boundaries through the ranges.

The import code is the part I still have to check against these expectations. The values for the existing bodies follow from the model's documented behaviour and the present assertions, while the return to `Standard` probably takes the same path as the switch to `Wide`. I leave out page number restarts for that third section, because a check of its `pageNumberStart` would rest on a rule that the roman-after-arabic case does not settle.

@@ -1,8 +1,9 @@
 // Master pages and text sections of an ODT package as sections: page set-up, headers and
-// footers, header space, columns and page numbering.
+// footers, header space, columns, page numbering and the paragraphs each section covers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
     "<style:master-page style:name=\"Wide\" style:page-layout-name=\"pmWide\"><style:header><text:p>wide head</text:p>"
     "</style:header></style:master-page>";
 
-// Layouts and master pages both go into "styles.xml". The paragraph style WidePage is what lets a
-// body switch pages: a paragraph using it asks for master page Wide, and a body without it stays
-// on Standard.
+// Layouts and master pages both go into "styles.xml". The paragraph styles WidePage and
+// StandardPage are what let a body switch pages: a paragraph using one of them asks for master
+// page Wide or Standard, and a body that uses neither stays on Standard.
 TOdtParts PagedParts(std::string body) {
   TOdtParts parts;
   parts.stylesAutomatic = std::string(kLayouts);
   parts.masterStyles = std::string(kMasters);
-  parts.styles = "<style:style style:name=\"WidePage\" style:family=\"paragraph\" style:master-page-name=\"Wide\"/>";
+  parts.styles =
+      "<style:style style:name=\"WidePage\" style:family=\"paragraph\" style:master-page-name=\"Wide\"/>"
+      "<style:style style:name=\"StandardPage\" style:family=\"paragraph\" style:master-page-name=\"Standard\"/>";
   parts.body = std::move(body);
   return parts;
 }
@@ -63,6 +66,45 @@
     if (container->range.start.paragraph == i) return odttest::ParText(doc.Par(i));
   }
   return "<not found>";
+}
+
+using TSectionTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the main-text paragraphs, without their final marks, grouped by the section in
+// effect for each paragraph; the groups are in the order of Sections().
+TSectionTexts TextsBySection(TDoc& doc) {
+  doc.UpdateSectionRanges();
+  const std::vector<TSection*>& sections = doc.Sections();
+  TSectionTexts groups(sections.size());
+  int32_t par = doc.StoryFirstPar(TStory::Main);
+  for (const std::string& text : StoryTexts(doc, TStory::Main)) {
+    const auto found = std::find(sections.begin(), sections.end(), &doc.SectionOfPar(par++));
+    if (found == sections.end()) {
+      ADD_FAILURE() << "the section of \"" << text << "\" is not one of the document's";
+      continue;
+    }
+    groups[found - sections.begin()].push_back(text);
+  }
+  return groups;
+}
+
+// For each main-text paragraph the position in Sections() of the section that its break ends, -1
+// without a break. A break that names no section of the document gives the number of sections.
+std::vector<int> SectionBreaks(TDoc& doc) {
+  doc.UpdateSectionRanges();
+  const std::vector<TSection*>& sections = doc.Sections();
+  std::vector<int> breaks;
+  for (int32_t i = doc.StoryFirstPar(TStory::Main); i <= doc.StoryLastPar(TStory::Main); ++i) {
+    const THandle handle = doc.Par(i).GetSectionBreak();
+    if (handle == kNoHandle) {
+      breaks.push_back(-1);
+      continue;
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [handle](const TSection* section) { return section->Handle() == handle; });
+    breaks.push_back(static_cast<int>(found - sections.begin()));
+  }
+  return breaks;
 }
 
 TEST_F(OdtReaderTest, TheStandardMasterPageSetsUpTheOnlySection) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(HeaderText(*doc, section.headers[hlHeader]), "odd head\x02");
   EXPECT_EQ(HeaderText(*doc, section.headers[hlEvenHeader]), "even head\x02");
   EXPECT_EQ(section.headers[hlFooter], nullptr);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"one", "two"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(OdtReaderTest, AParagraphNamingAnotherMasterPageStartsANewPageSection) {
@@ -97,6 +141,11 @@
   EXPECT_EQ(doc->Par(0).GetSectionBreak(), first.Handle());
   // The kind of break between two sections is read from the earlier one.
   EXPECT_EQ(first.format.breakType, TSectionBreak::NewPage);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"one"}, {"two"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{0, -1}));
+  // After a new-page break the text takes its page settings from its own section.
+  EXPECT_EQ(&doc->PageSectionOfPar(0), &first);
+  EXPECT_EQ(&doc->PageSectionOfPar(1), &second);
   EXPECT_EQ(second.pageSettings.pageWidth, 15840);
   EXPECT_EQ(second.pageSettings.orientation, 1);
   EXPECT_EQ(second.pageSettings.marginLeft, 1440);
@@ -135,6 +184,11 @@
   EXPECT_EQ(inner.format.lineBetween, 1);
   // The columns end with the text section: what follows is back to a single column.
   EXPECT_EQ(doc->Sections()[2]->format.columnCount, 1);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"before"}, {"inside"}, {"after"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{0, 1, -1}));
+  // Continuous breaks start no page, so the first section's page settings apply throughout.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(&doc->PageSectionOfPar(i), doc->Sections()[0]) << "paragraph " << i;
 }
 
 // When the section element is the last thing in the body, no break may follow it, because a break
@@ -146,6 +200,46 @@
   EXPECT_EQ(doc->Sections().size(), 2u);
   // The last section ends with the story itself, so its final paragraph carries no break handle.
   EXPECT_EQ(doc->Par(doc->StoryLastPar(TStory::Main)).GetSectionBreak(), kNoHandle);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"before"}, {"inside"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{0, -1}));
+}
+
+// A paragraph that names no master page stays on the page of the one before it.
+TEST_F(OdtReaderTest, PlainParagraphsAfterAMasterPageSwitchStayInItsSection) {
+  auto doc = LoadOdtParts(PagedParts("<text:p>one</text:p><text:p text:style-name=\"WidePage\">two</text:p>"
+                                     "<text:p>three</text:p>"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Sections().size(), 2u);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"one"}, {"two", "three"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(doc->PageSectionOfPar(2).pageSettings.pageWidth, 15840);
+}
+
+TEST_F(OdtReaderTest, ABodyCanReturnToTheStandardMasterPage) {
+  auto doc = LoadOdtParts(PagedParts("<text:p>one</text:p><text:p text:style-name=\"WidePage\">two</text:p>"
+                                     "<text:p text:style-name=\"StandardPage\">three</text:p>"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Sections().size(), 3u);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"one"}, {"two"}, {"three"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(doc->Sections()[0]->pageSettings.pageWidth, 11906);
+  EXPECT_EQ(doc->Sections()[1]->pageSettings.pageWidth, 15840);
+  const TSection& last = *doc->Sections()[2];
+  EXPECT_EQ(last.pageSettings.pageWidth, 11906);
+  EXPECT_EQ(HeaderText(*doc, last.headers[hlHeader]), "odd head\x02");
+  EXPECT_EQ(HeaderText(*doc, last.headers[hlEvenHeader]), "even head\x02");
+}
+
+// With two paragraphs in each section, a break on a section's first paragraph instead of its last
+// one shows.
+TEST_F(OdtReaderTest, ATextSectionCoversAllOfItsParagraphs) {
+  auto doc = LoadOdtParts(PagedParts("<text:p>one</text:p><text:p>two</text:p><text:section text:name=\"S\">"
+                                     "<text:p>three</text:p><text:p>four</text:p></text:section>"
+                                     "<text:p>five</text:p><text:p>six</text:p>"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Sections().size(), 3u);
+  EXPECT_EQ(TextsBySection(*doc), (TSectionTexts{{"one", "two"}, {"three", "four"}, {"five", "six"}}));
+  EXPECT_EQ(SectionBreaks(*doc), (std::vector<int>{-1, 0, -1, 1, -1, -1}));
 }
 
 }  // namespace
